bench_import times each size with a single import, so one busy moment on the machine can skew the row, and two builds are hard to compare. Let the user ask for several imports of each size with `--runs N` before the counts, each into an empty data root, and report the fastest one's time and memory. A run count below one should be refused. Without the option, each size is still imported once.

For each size, main starts one child process with `--one`, waits for it, and reads the seconds, the memory before, the peak and the imported count from its standard output. Those four values, together with the file's size, become the row. The time is therefore a single sample, and whatever else the machine does during that sample is counted in it. When I compare the import before and after a change, I cannot tell a small difference from noise unless I start the program several times and compare the rows by hand.

I put a loop around the child process and keep the output of the fastest run. Interference from other work mostly makes an import slower, so the fastest run is probably the closest to the real cost. An average would still carry every disturbance. A median is also reasonable, but it needs all results kept and sorted, and it gives little more for a handful of runs. I keep the whole output line of the fastest run rather than the best value of each column. The growth is the peak minus the memory before, and that difference only makes sense when both figures come from the same process. The existing `QTextStream` line then parses the kept output as it parses the only output today.

Every run needs its own data root. `importCalendar` adds text to slots that are already taken and overwrites nothing, so a second import into the same root would measure different work. The roots are therefore named `root0`, `root1` and so on, inside the same work folder. The calendar file is the same for all runs of a size. Several runs of a large size take more temporary space, because the roots stay there until the work folder goes.

The option is read after the `--one` check and before the default sizes are filled in. With `--runs 3 20000`, the present lines leave both `--runs` and `3` in `arguments` beside the real size. The new lines set `runs` to 3 and leave only `20000`. With `--runs 3` alone, the list becomes empty and the three default sizes apply. `arguments.value(1)` gives an empty string when the number is missing, and `toInt` turns an empty string or a word into 0. So `--runs`, `--runs 0` and `--runs abc` all end with a message and exit code 1. If the three children of one size print 4.10, 3.62 and 3.95 seconds, the row shows 3.62 with the memory of that second child, whereas today the row would show the 4.10 of the only child.

A failed run still ends the program with 1, even if earlier runs of that size succeeded, because a partial result would be misleading. Runs that print the same seconds keep the first of them. The comment at the top has to say that each import, not each size, has its own process. A check by hand should cover a call without the option, which still starts one child per size, and the refused run counts.

@@ -4,8 +4,9 @@
 //
 //   build/bench/bench_import                 the three sizes
 //   build/bench/bench_import 20000           one size
+//   build/bench/bench_import --runs 5 20000  each size imported five times, the fastest told
 //
-// Each size is imported by a process of its own (this program started again with --one), so that
+// Each import is a process of its own (this program started again with --one), so that
 // its peak resident memory is that import's alone; the peak is told beside the file's size, and
 // beside the same process's memory before the import.
 
@@ -85,6 +86,15 @@
     QStringList arguments = QCoreApplication::arguments().mid(1);
     if (arguments.size() == 3 && arguments.first() == QStringLiteral("--one"))
         return importOne(arguments.at(1), arguments.at(2));
+    int runs = 1;
+    if (!arguments.isEmpty() && arguments.first() == QStringLiteral("--runs")) {
+        runs = arguments.value(1).toInt();
+        if (runs < 1) {
+            std::fprintf(stderr, "bench_import: --runs takes a number of at least 1\n");
+            return 1;
+        }
+        arguments = arguments.mid(2);
+    }
     if (arguments.isEmpty())
         arguments = {QStringLiteral("10000"), QStringLiteral("100000"), QStringLiteral("500000")};
 
@@ -99,17 +109,28 @@
                 return 1;
             }
         }
-        QProcess one;
-        one.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        one.start(QCoreApplication::applicationFilePath(),
-                  {QStringLiteral("--one"), file, work.filePath(QStringLiteral("root"))});
-        if (!one.waitForFinished(-1) || one.exitCode() != 0)
-            return 1;
+        // What the fastest run printed, kept whole: its time and its memory are of one process.
+        QByteArray fastest;
+        double fastestSeconds = 0;
+        for (int run = 0; run < runs; ++run) {
+            QProcess one;
+            one.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+            one.start(QCoreApplication::applicationFilePath(),
+                      {QStringLiteral("--one"), file, work.filePath(QStringLiteral("root%1").arg(run))});
+            if (!one.waitForFinished(-1) || one.exitCode() != 0)
+                return 1;
+            const QByteArray printed = one.readAllStandardOutput();
+            const double runSeconds = printed.split(' ').first().toDouble();
+            if (run == 0 || runSeconds < fastestSeconds) {
+                fastest = printed;
+                fastestSeconds = runSeconds;
+            }
+        }
         double seconds = 0;
         long before = 0;
         long peak = 0;
         int imported = 0;
-        QTextStream(one.readAllStandardOutput()) >> seconds >> before >> peak >> imported;
+        QTextStream(fastest) >> seconds >> before >> peak >> imported;
         const double fileMegabytes = double(QFileInfo(file).size()) / (1024 * 1024);
         const double growth = double(peak - before) / 1024;
         std::printf("%10d %10.1f %9.2f %12.1f %12.1f %14.2f\n", imported, fileMegabytes, seconds, double(peak) / 1024, growth,
